When the account's API returns a subscription link that cannot be resolved, the refresh gives up even though a working address from an earlier refresh may still be stored. Use that stored address instead, without a resolver error banner, so users keep getting server updates.

The fetch already has a safety net, but it covers one case. If `subscriptionUrlFromApiResponse` finds no link, the code reads `AuthStorage::kOriginalSubUrl` and uses that text. If the API does supply a link, the stored value is not read at this point. When `_resolveSubscriptionFetchUrl` then returns nothing or an empty string, the attempt goes straight to the "resolveUrl failed" branch. An unusable link therefore leaves the user worse off than a missing one, although the stored address is just as good in both cases.

I move the storage read ahead of the `if (!url)` test, so `stored` is known on both paths, and I keep the session check right after the wait. The alternative is to read it only after resolution fails, which saves a read in the ordinary case. By then, however, the resolver has already been given `showBanners` and has probably told the user about an error, and a success message could follow it. Knowing about the stored address first lets me pass `showBanners && !canFallBack`, so the resolver stays quiet exactly when there is something to fall back on. One extra read per refresh is a fair price for that.

Suppose the API returns link B, the stored address is A, and B does not resolve. At present `resolved` is empty and the attempt ends. With the change `canFallBack` is true, a log line records the switch, and `resolved` becomes A, so the attempt continues. If B does resolve, its result is used and A is ignored. If the API returns no link, `url` is already A, so `stored != *url` is false. The resolver then receives `showBanners` unchanged, and a failure ends the attempt as it does today. The same holds when the stored text is blank, because it is trimmed before the emptiness test.

An exception from the resolver does not reach the fallback, so network errors keep their present handling. The stored address must belong to the same account; ending a session removes the secure data, which probably includes this key, but that still has to be checked. A test should pin down an unresolvable link with a stored address, expecting a download from that address and no resolver banner. A second should use the same link with nothing stored, expecting the banner and no download.

@@ -146,13 +146,14 @@
         checkSession();
 
         std::optional<QString> url = subscriptionUrlFromApiResponse(answer);
+        // Read in any case: it stands in for a missing link and for one that does not resolve.
+        const std::optional<QString> storedUrl = co_await MirvoSecureStorage::read(AuthStorage::kOriginalSubUrl);
+        const QString stored = storedUrl.value_or(QString()).trimmed();
+        checkSession();
         if (!url) {
             // The link in the API answer wins. Without one, the resolved link that an earlier pass
             // through this method saved is used, so an answer lacking the field does not by itself
             // cost the user the subscription. Blank text counts as no link.
-            const std::optional<QString> storedUrl = co_await MirvoSecureStorage::read(AuthStorage::kOriginalSubUrl);
-            const QString stored = storedUrl.value_or(QString()).trimmed();
-            checkSession();
             if (!stored.isEmpty()) {
                 _logOriginalSubSystem(QStringLiteral("originalSub: api url empty, using stored original_sub_url source=") + source);
                 url = stored;
@@ -170,8 +171,15 @@
             co_return;
         }
 
-        const std::optional<QString> resolved = co_await _resolveSubscriptionFetchUrl(*url, showBanners);
-        checkSession();
+        // With another address to fall back on, the resolver stays quiet: its failure does not end
+        // the attempt then.
+        const bool canFallBack = !stored.isEmpty() && stored != *url;
+        std::optional<QString> resolved = co_await _resolveSubscriptionFetchUrl(*url, showBanners && !canFallBack);
+        checkSession();
+        if (canFallBack && (!resolved || resolved->isEmpty())) {
+            _logOriginalSubSystem(QStringLiteral("originalSub: api url unresolved, using stored original_sub_url source=") + source);
+            resolved = stored;
+        }
         // An unresolved link also ends without an exception and so without a retry. Nothing is
         // shown here; the resolver was given `showBanners` for that, and the missing flag stays
         // cleared.
